The tests of the shared dialog controls call each control's handlers by hand on a plain dialog. The route a real dialog uses, handing its notifications on to the control they belong to, is not tested, so a text that misses an enable change or a link that answers another control's click would go unnoticed.

Please cover that route for the colour text, the link and the picture control. The tests should show that a control reacts to its own notifications, that other controls' notifications stay unclaimed, and that a dead link stays quiet. No existing check should be weakened.

The fixture holds its dialog as a plain `sis::Dialog`, and that type knows nothing about the shared controls. When a control of the template sends a notification, it ends in the default `Dialog::OnCommand`, whose documented job is to let OK and Cancel end the dialog. No `CColorStatic`, `CStaticLink` or `CPictureCtrl` ever hears of it.

The tests get round this by calling the handlers directly. The colour test calls `color.EnableWindow(false)` and then `color.OnEnable()` itself before it looks at the background. The string fallback test calls `link.OnClick()` itself. These checks are useful, but they prove only that the handlers work once somebody has called the right one.

In the program that somebody is the dialog. The class comment of `CColorStatic` says that the dialog attaches it to a control and forwards that control's notifications, and both `CColorStatic` and `CStaticLink` declare `OnCommand(id, code)`, which returns true when the notification was this control's. That function decides whether a notification concerns the control and which handler runs, so a mistake in it breaks every dialog that relies on it while the direct handler checks keep passing.

The smallest remedy would be to call `color.OnCommand(kText, sis::Notify::Enable)` in a test. I do not want to stop there, because the test would then still choose the identifier and the code by hand. `Control::Enable` is documented to notify its dialog when the state changes, so a dialog that really forwards lets the check start from `text->Enable(false)` and cover the whole chain.

I therefore derive a `ForwardingDialog` from `sis::Dialog` and make it the fixture's dialog. Its `OnCommand` offers each notification to the registered controls in turn and stops at the first that returns true. If none does, it records the identifier in `unclaimed` and calls the base handler. With nothing registered it therefore behaves like the plain dialog apart from that record, which is why tests that register nothing need no change.

`CColorStatic` and `CStaticLink` share no base class, although both have an `OnCommand` of the same shape. A small `Forward` template that stores a `std::function` accepts either, and `CPictureCtrl` comes along through its base `CStaticLink`. The alternative is one typed list per class, which would fix an order between the kinds of control and need another list for each new kind. The only price is the `<functional>` include.

The stored functions hold references to controls that are local to a test body. The dialog is a member of the fixture, so it outlives those locals, and a notification after the test body would reach a dead object. Nothing sends one at that point: the base destructor cannot dispatch to the derived `OnCommand`, and the fixture makes no further calls on the controls. I still state the lifetime rule in a comment at `Forward`, because a later test could break it.

For the colour text, take a control that is enabled when it is attached. Its background is `kColorWindow`, 0xFFFFFF. With the plain dialog, `text->Enable(false)` sends a notification that no colour control receives, so `Look().backColor` stays 0xFFFFFF until the test calls `OnEnable`. With the forwarding dialog the same single call gives `kColorButtonFace`, 0xF0F0F0, and `text->Enable(true)` brings 0xFFFFFF back. I check the starting colour first, since otherwise the change to the button face would prove little.

The same test then disables the text through `color.EnableWindow(false)` and expects the button face without a manual `OnEnable`. After that it disables the link's control, which is not registered. The notification must end in `unclaimed` as exactly `kLink`, which shows that the colour control does not claim whatever comes past. A control that always returned true would fail here.

For links I attach two, one with the target `doc.pdf` on `kLink` and one with `frame.pdf` on `kFrame`, and click the second. With the plain dialog a click on `kFrame` leaves `backend_.opened` empty. With the forwarding dialog it holds exactly `frame.pdf`, the clicked link turns to `kVisitedLinkColor`, 0x800080, and the other keeps `kLinkColor`, 0xFF0000. The link on `kLink` is registered first on purpose: if it ignored the identifier, it would take the click and `doc.pdf` would appear instead.

Two more steps belong in that test. A click on `kText`, which has no link, must open nothing and be recorded as unclaimed. Disabling the link's control sends it an enable notification, which must not be mistaken for a click. I do not check whether the link claims that enable notification, only that nothing further is opened, because the behaviour that matters to a user is that no document opens.

The dead link gets its own test. The header promises that a link that opens nothing beeps once and becomes plain text for good. The first click finds no target that opens, so I keep the list of tried targets and check that `IsLink()` is false. Then I make `bad` openable and click again. The list must be unchanged and the beep count still 1. Making the target openable matters, because a link that wrongly tried again would now succeed visibly.

The picture control needs the route as well, because subclassing decides whether it is a link at all. `kNoImage` has no string under its identifier and `IsLink()` is already expected to be false for it, so a click there must open nothing and not beep. A click on `kPicture` must open `manual.pdf`, the string that the fallback test already expects for that identifier, and must leave the picture loaded. Registering both controls in one dialog also confirms that the inherited `OnCommand` tells two pictures apart.

All of these expectations rest on the documented contracts of the headers and on results that the present checks already rely on. I have not read the bodies of the `OnCommand` functions, so it still has to be checked by running the tests that they follow their comments. The existing direct checks stay as they are: they say which handler is wrong when one fails, while the new ones say whether the dialog reaches it.

@@ -3,6 +3,7 @@
 // bitmap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
   std::wstring openable;
 };
 
+// Offers its notifications to the shared controls registered with it, as a
+// dialog that uses them does, and records the identifiers that none claimed.
+class ForwardingDialog : public sis::Dialog {
+ public:
+  using sis::Dialog::Dialog;
+
+  // `control` (not owned) must outlive the last notification.
+  template <typename SharedControl>
+  void Forward(SharedControl& control) {
+    handlers_.push_back([&control](int32_t id, sis::Notify code) { return control.OnCommand(id, code); });
+  }
+  void Click(int32_t id) { OnCommand(id, sis::Notify::Clicked); }
+  void OnCommand(int32_t id, sis::Notify code) override {
+    for (const auto& handler : handlers_) {
+      if (handler(id, code)) return;
+    }
+    unclaimed.push_back(id);
+    sis::Dialog::OnCommand(id, code);
+  }
+  std::vector<int32_t> unclaimed;
+
+ private:
+  std::vector<std::function<bool(int32_t, sis::Notify)>> handlers_;
+};
+
 class SharedControls : public ::testing::Test {
  protected:
   SharedControls() : module_(&kResources, &kResources), guard_(module_), dialog_(kTemplate) {
@@ -77,7 +103,7 @@
   sis::ResourceModule module_;
   sis::ModuleStateGuard guard_;
   ShellBackend backend_;
-  sis::Dialog dialog_;
+  ForwardingDialog dialog_;
 };
 
 TEST_F(SharedControls, ColorStaticFollowsTheEnabledState) {
@@ -100,6 +126,25 @@
   color.EnableWindow(false);
   color.OnEnable();
   EXPECT_EQ(text->Look().backColor, sis::kColorButtonFace);
+}
+
+TEST_F(SharedControls, ColorStaticIsRepaintedThroughItsDialog) {
+  sis::Control* text = Item(kText);
+  sis::CColorStatic color;
+  color.Attach(text);
+  dialog_.Forward(color);
+  EXPECT_EQ(text->Look().backColor, sis::kColorWindow);
+  // The change of state alone repaints the text.
+  text->Enable(false);
+  EXPECT_EQ(text->Look().backColor, sis::kColorButtonFace);
+  text->Enable(true);
+  EXPECT_EQ(text->Look().backColor, sis::kColorWindow);
+  color.EnableWindow(false);
+  EXPECT_EQ(text->Look().backColor, sis::kColorButtonFace);
+  EXPECT_TRUE(dialog_.unclaimed.empty());
+  // Another control's change is left to the dialog.
+  Item(kLink)->Enable(false);
+  EXPECT_EQ(dialog_.unclaimed, std::vector<int32_t>{kLink});
 }
 
 TEST_F(SharedControls, LinkTriesItsTargetsInTurn) {
@@ -155,6 +200,42 @@
   EXPECT_EQ(link.TextColor(), sis::kVisitedLinkColor);
 }
 
+TEST_F(SharedControls, LinkAnswersOnlyClicksOnItsOwnControl) {
+  sis::CStaticLink link(L"doc.pdf");
+  sis::CStaticLink frame(L"frame.pdf");
+  link.Attach(Item(kLink));
+  frame.Attach(Item(kFrame));
+  dialog_.Forward(link);
+  dialog_.Forward(frame);
+  backend_.openable = L"frame.pdf";
+  dialog_.Click(kFrame);
+  EXPECT_EQ(backend_.opened, std::vector<std::wstring>{L"frame.pdf"});
+  EXPECT_EQ(frame.TextColor(), sis::kVisitedLinkColor);
+  EXPECT_EQ(link.TextColor(), sis::kLinkColor);
+  EXPECT_TRUE(dialog_.unclaimed.empty());
+  // The text has no link: its click is nobody's.
+  dialog_.Click(kText);
+  EXPECT_EQ(dialog_.unclaimed, std::vector<int32_t>{kText});
+  // An enable notification is no click.
+  Item(kLink)->Enable(false);
+  EXPECT_EQ(backend_.opened.size(), 1u);
+}
+
+TEST_F(SharedControls, DeadLinkStaysQuietWhenClickedAgain) {
+  sis::CStaticLink link(L"bad");
+  link.Attach(Item(kLink));
+  dialog_.Forward(link);
+  dialog_.Click(kLink);
+  const std::vector<std::wstring> tried = backend_.opened;
+  ASSERT_FALSE(tried.empty());
+  EXPECT_FALSE(link.IsLink());
+  // Its target would open by now, but it is plain text for good.
+  backend_.openable = L"bad";
+  dialog_.Click(kLink);
+  EXPECT_EQ(backend_.opened, tried);
+  EXPECT_EQ(backend_.beeps, 1);
+}
+
 TEST_F(SharedControls, LinkPaintsOnlyPlainTextStatics) {
   sis::CStaticLink frame;
   frame.Attach(Item(kFrame));
@@ -202,6 +283,24 @@
   EXPECT_EQ(picture.OnEraseBkgnd(), (std::vector<sis::PixelRect>{{0, 0, 30, 26}}));
 }
 
+TEST_F(SharedControls, PictureOpensItsStringWhenClicked) {
+  sis::CPictureCtrl picture;
+  sis::CPictureCtrl plain;
+  picture.SubclassDlgItem(Item(kPicture));
+  plain.SubclassDlgItem(Item(kNoImage));
+  dialog_.Forward(picture);
+  dialog_.Forward(plain);
+  backend_.openable = L"manual.pdf";
+  // No string with its identifier: the click does nothing.
+  dialog_.Click(kNoImage);
+  EXPECT_TRUE(backend_.opened.empty());
+  EXPECT_EQ(backend_.beeps, 0);
+  dialog_.Click(kPicture);
+  EXPECT_EQ(backend_.opened, std::vector<std::wstring>{L"manual.pdf"});
+  EXPECT_EQ(picture.TextColor(), sis::kVisitedLinkColor);
+  EXPECT_TRUE(picture.GetPicture());
+}
+
 TEST(BitmapPicture, HeaderIsChecked) {
   struct Case {
     const char* label;
